When the fixture's set-up fails before the scratch directory exists, tear-down deletes PATH from the process, so later tests run without it. If the working directory could not be read, it also reports a second, misleading failure. A failed set-up should leave PATH as it was and report only its own failure.

SetUp reads PATH late, after the assertions on getcwd, mkdtemp and chdir. Each of those is an ASSERT, so a failure returns from SetUp at once, and GoogleTest still calls TearDown. At that point had_path_ still has its initial value false, which TearDown takes to mean that the variable was never set, so it goes to the unsetenv branch. The flag cannot tell "PATH was absent" from "PATH was not looked at yet", and that is the cause.

Take PATH as "/usr/bin:/bin" and a temporary directory that refuses new entries, so that mkdtemp returns null. Under the present order TearDown calls unsetenv and PATH is gone. The next test's SetUp then finds no PATH, records that as the state to restore, and the loss lasts for the rest of the process. Tests that start a spooler through PATH would probably fail for a reason far from the real one. With PATH saved before the first assertion, had_path_ is true, old_path_ is "/usr/bin:/bin", and setenv puts the same value back.

A third state beside had_path_ would also work, but it needs another member in the class, while saving first makes the existing flag mean what TearDown already assumes. Reading the environment cannot fail, so nothing is lost by doing it first. A process that really starts without PATH still ends without it.

The other leftover is the chdir in TearDown. When getcwd fails, old_cwd_ is empty, and chdir on an empty path fails, which adds a second failure after the first. An empty scratch_ means that SetUp stopped before it created or entered a directory, so TearDown can return there, after PATH is restored. If only the chdir into the new directory fails, scratch_ is already set and the clean-up still has to run. A check should make set-up fail at mkdtemp and pin down that PATH is unchanged afterwards, and that a successful set-up still returns to old_cwd_.

@@ -90,6 +90,12 @@
 }
 
 void ScreenfileTest::SetUp() {
+    // PATH is saved before anything can fail: TearDown runs even when an assertion below ends
+    // set-up early, and with had_path_ still false it would remove PATH from the process.
+    if (const char* path = std::getenv("PATH")) {
+        had_path_ = true;
+        old_path_ = path;
+    }
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     old_cwd_ = cwd;
@@ -99,10 +105,6 @@
     // Open to the user an Unprivileged guard switches to.
     ::chmod(scratch_.c_str(), 0777);
     ASSERT_EQ(::chdir(scratch_.c_str()), 0);
-    if (const char* path = std::getenv("PATH")) {
-        had_path_ = true;
-        old_path_ = path;
-    }
     boot();
 }
 
@@ -125,6 +127,9 @@
     }
     if (had_path_) ::setenv("PATH", old_path_.c_str(), 1);
     else ::unsetenv("PATH");
+    // Without a scratch directory set-up failed before it moved anywhere, so there is no directory
+    // to leave or delete, and old_cwd_ may be empty.
+    if (scratch_.empty()) return;
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
     std::error_code ignored;
     // Gives back access to directories a test may have locked, which remove_all needs to empty
